The live training test looks at the window at a single epoch, number 150, although it claims that the graph, the error field and the status line follow the run. A display that is right at that one moment but lags or stands still earlier in the run passes. Please check the window at several epochs of the same run. At each one the curve should fill the plot without leaving it, the error field should show the current error, and the status line should name the epoch. Between those epochs the graph should gain a point per epoch and the training error should change.

The test is meant to show that the desktop keeps up with a training run, but the present code takes a single sample. `Watch` forwards every report to `gDesktopReport`, then returns unless `report.epoch` equals `gWatchedEpoch`, which the test sets to 150. Whatever the window shows at any other epoch is never read, so a successful run proves that the picture is right once, not that it follows anything.

The gap matters because a single sample cannot tell a live display from one that catches up late. Suppose the status line were refreshed for the first time at epoch 150. At epoch 50 it would still hold an older text, yet the present test would find "Epoch 150" at its one sample and pass. The same holds for the error field: it is compared with `gTrainingError` at one moment, and if both had been frozen since the start of the run, they would still agree with each other.

I therefore want one record per watched epoch instead of one record in total. `gSeen` becomes a vector of `Seen`, and the single epoch number becomes a list of epochs. The `taken` flag is then unnecessary, because an epoch that was not sampled simply has no entry. Comparing the number of entries with the number of watched epochs keeps the old guarantee that the sampling really happened, and it extends that guarantee to each epoch in the list.

Another way would be to run the training once per watched epoch, with the single record as it is. That repeats the set-up and the run, and it still says nothing about how one moment relates to the next, which is the point of the word follow. Sampling within one run gives records that can be compared with each other, and the hook is already called for each report, so it costs very little.

I choose epochs 50, 100 and 150. The run is set to 300 epochs, but the present test only requires that epoch 150 is reached, so I keep the samples within that part. A later epoch such as 250 would make the test depend on the run not stopping early, which is a question of the stopping settings and not of the display. I also avoid the first few epochs, where the error may still jump about and the picture says less about a steady run.

The checks on each picture stay as strict as they are now. The highest point, divided by `yScale`, must lie between 0.8 of the plot height and the full height, the field must not be empty, the error must be above zero, and the field must match the error within 1e-3. For example, with a highest value of 1.0, a `yScale` of 0.005 and a plot height of 220, the curve reaches 200 pixels, which lies between 176 and 220 and passes. I move these checks into a helper that takes one record, and I give it a `SCOPED_TRACE` with the epoch so that a failure says which sample it belongs to.

The status check has to be built from the record's own epoch number instead of a fixed text. At epoch 50 the present code returns before it reads anything. With the list, the same report yields a record, and the status must contain "Epoch 50". A stale "Epoch 49" fails that check. A prefix match is no concern with these numbers: "Epoch 50" is not contained in "Epoch 150", and a number like 500 lies beyond the 300 epochs of the run.

Two comparisons between neighbouring records complete the picture. `gTrainingGraphInterval` is 1, so the training series should gain one point per epoch. If it holds 51 points at epoch 50, it should hold 101 at epoch 100. I compare differences rather than absolute counts, because the starting pass is also reported, as epoch 0, and whether it contributes a point is not what this test is about. A graph that took in only every second epoch would gain 25 points between the first two samples and fail.

The other comparison is that `gTrainingError` differs between neighbouring samples. The header describes it as updated by the training driver as it goes, and on-line back propagation that is still moving the weights should not produce exactly the same value 50 epochs apart. This closes the case where the field and the variable agree only because neither of them moves. I do not require the error to fall, because on-line training may go up for a while, and I do not compare the field texts, because a shortened number could look the same for two slightly different errors.

The order inside `Watch` stays important: `gDesktopReport` runs first, so each sample is taken after the desktop has handled that report. The clock source, which advances by 150 on every read, is untouched, and the view and series are still checked before anything is read. If either is missing at a watched epoch, no record is stored and the count assertion fails before neighbouring records are compared. Clearing `gSeen` before the run keeps records of an earlier run out of the comparison. The only additional header is `<vector>`, since `<algorithm>` is already needed for `std::max_element` and also provides `std::find`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/cases/run_results.h"
 #include "engine/core/hooks.h"
@@ -23,32 +24,50 @@
 
 namespace fs = std::filesystem;
 
-// What the window showed at the watched epoch.
+// What the window showed at one watched epoch.
 struct Seen {
-    bool taken = false;
+    int epoch = 0;
+    int points = 0;  // of the training series
     double highest = 0.0, yScale = 0.0;
     int plotHeight = 0;
     std::string trainingField, status;
     double trainingError = 0.0;
 };
-Seen gSeen;
-int gWatchedEpoch = 0;
+std::vector<Seen> gSeen;  // one for each watched epoch, in the run's order
+std::vector<int> gWatchedEpochs;
 void (*gDesktopReport)(const EpochReport&) = nullptr;
 
 void Watch(const EpochReport& report)
 {
     gDesktopReport(report);
-    if (report.event != EpochEvent::Epoch || report.epoch != gWatchedEpoch) return;
+    if (report.event != EpochEvent::Epoch) return;
+    if (std::find(gWatchedEpochs.begin(), gWatchedEpochs.end(), report.epoch) == gWatchedEpochs.end()) return;
     KagParameter* graph = KagFindParameter("training_graph");
     const GraphView* v = GraphViewOf(graph);
     if (!v || !gTrainSeries) return;
-    gSeen.taken = true;
-    gSeen.highest = *std::max_element(gTrainSeries->y.begin(), gTrainSeries->y.begin() + gTrainSeries->count);
-    gSeen.yScale = gTrainingGraph.yScale;
-    gSeen.plotHeight = v->plotHeight;
-    gSeen.trainingField = plat::get_window_text(KagFindParameter("training_error")->control);
-    gSeen.status = plat::get_window_text(gStatusText);
-    gSeen.trainingError = gTrainingError;
+    Seen seen;
+    seen.epoch = report.epoch;
+    seen.points = gTrainSeries->count;
+    seen.highest = *std::max_element(gTrainSeries->y.begin(), gTrainSeries->y.begin() + gTrainSeries->count);
+    seen.yScale = gTrainingGraph.yScale;
+    seen.plotHeight = v->plotHeight;
+    seen.trainingField = plat::get_window_text(KagFindParameter("training_error")->control);
+    seen.status = plat::get_window_text(gStatusText);
+    seen.trainingError = gTrainingError;
+    gSeen.push_back(seen);
+}
+
+// The curve, the error field and the status line are those of the epoch seen.
+void ExpectPictureOfItsEpoch(const Seen& seen)
+{
+    SCOPED_TRACE("epoch " + std::to_string(seen.epoch));
+    const double shown = seen.highest / seen.yScale;  // the highest point's height in pixels
+    EXPECT_GE(shown, 0.8 * seen.plotHeight) << "the curve fills the plot, not its floor";
+    EXPECT_LE(shown, seen.plotHeight) << "and stays inside it";
+    EXPECT_GT(seen.trainingError, 0.0);
+    EXPECT_NE(seen.status.find("Epoch " + std::to_string(seen.epoch)), std::string::npos) << seen.status;
+    ASSERT_FALSE(seen.trainingField.empty());
+    EXPECT_NEAR(std::stod(seen.trainingField), seen.trainingError, 1e-3) << "the field shows this epoch's error";
 }
 
 class LiveTraining : public ::testing::Test {
@@ -72,22 +91,24 @@
     const auto oldClock = SetTickSource([] { return now += 150; });
     gDesktopReport = gEngineHooks.epochReport;
     gEngineHooks.epochReport = Watch;
-    gSeen = {};
-    gWatchedEpoch = 150;
+    gSeen.clear();
+    gWatchedEpochs = {50, 100, 150};
     gEpochs = 300;
     gTrainingGraphInterval = 1;
     OnBackpropTrain(nullptr);
     gEngineHooks.epochReport = gDesktopReport;
     SetTickSource(oldClock);
 
-    ASSERT_TRUE(gSeen.taken);
-    const double shown = gSeen.highest / gSeen.yScale;  // the highest point's height in pixels
-    EXPECT_GE(shown, 0.8 * gSeen.plotHeight) << "the curve fills the plot, not its floor";
-    EXPECT_LE(shown, gSeen.plotHeight) << "and stays inside it";
-    ASSERT_FALSE(gSeen.trainingField.empty());
-    EXPECT_GT(gSeen.trainingError, 0.0);
-    EXPECT_NEAR(std::stod(gSeen.trainingField), gSeen.trainingError, 1e-3) << "the field shows this epoch's error";
-    EXPECT_NE(gSeen.status.find("Epoch 150"), std::string::npos) << gSeen.status;
+    ASSERT_EQ(gSeen.size(), gWatchedEpochs.size()) << "each watched epoch is met with the graph open";
+    for (const Seen& seen : gSeen) ExpectPictureOfItsEpoch(seen);
+    // From one watched epoch to the next the run went on, and the graph with it.
+    for (std::size_t i = 1; i < gSeen.size(); ++i) {
+        const Seen& before = gSeen[i - 1];
+        const Seen& after = gSeen[i];
+        SCOPED_TRACE("epochs " + std::to_string(before.epoch) + " to " + std::to_string(after.epoch));
+        EXPECT_EQ(after.points - before.points, after.epoch - before.epoch) << "a point for every epoch";
+        EXPECT_NE(after.trainingError, before.trainingError) << "the error is measured afresh";
+    }
 }
 
 }  // namespace
